CompletedBalance misreads a balance in which one gain was measured more than once. A second reading at the same gain counts as another raise. If the kept gain is read again after a widened raise, that kept gain is given as the one taken back. Many readings at a single gain can also yield a line with a meaningless slope.

Count only different gains as raises. Take the raise taken back from the latest measurement above the kept gain, or leave it unset when there is none. Give no step or line when the measurements share one gain. Balances without repeated gains should keep their figures.

CompletedBalance fills in what the balance's end does not hold from the balance's measurements, and it treats each measurement as a new raise. That holds while the raised tap's gain climbs by one between readings. It stops holding as soon as a gain is read twice, and then three figures go wrong, each for its own reason.

The first figure is the raise taken back. When the result is "widened" and takenBack is unset, the present code copies points.back().gain, so it assumes that the last measurement is the wider one. Suppose the gains measured are 10, 11, 12 and 11 again, with 11 kept. The present lines set takenBack to 11, which is the gain that the camera kept. The record model describes this field as the gain that was sent, measured wider and taken back, so 11 contradicts it. The new lines walk back from the end to the latest gain above the kept one and give 12.

The second figure is raises, which is set to points.size() - 1 when it is still 0. For the same four readings that gives 3, although only two raises were measured. Counting different gains gives 3 - 1 = 2. If a single gain is read twice, the present result is 1 and the new result is 0, which is right because nothing was raised.

The third problem is numerical. StepPerRaise and LineAt both ask for two readings, but a slope needs two gains. LineAt builds its mean from rounded shares of each gain, so the mean of identical gains can miss that gain by one rounding step. Ten readings at gain 1 add 0.1 ten times and reach 0.9999999999999999, not 1. Each gain then lies about 1.1e-16 from the mean, the variance is tiny but not zero, and a slope weight comes out near 9e14. The slope and its uncertainty are then rounding noise magnified. With the new guard, those ten readings hold one gain and LineAt returns std::nullopt.

I considered comparing the variance with a small threshold, but any threshold would depend on the size of the gains and the number of readings. The gains themselves answer the question exactly, and the lookup for the kept gain already compares them with ==. One small template, DistinctGains, serves BalancePoint and Sample alike, because both have a gain member. It also supplies the raise count, so the two uses cannot disagree about what counts as a different gain. I do not drop the repeated readings, because a second reading at a gain is still evidence for the line and its uncertainty.

The search for the raise taken back has two edge cases. If no measurement lies above the kept gain, as when the wider reading never reached the record, takenBack stays unset, since naming the kept gain would be false. The field is optional and the present code already leaves it unset when there are no points, so callers probably cope with that, though the report's wording for a widened balance is worth checking. If the kept gain itself is not known, there is nothing to compare with, so I keep the present answer, the last gain measured.

When the gains are all different and the last one is above the kept gain, the results do not move. The number of different gains then equals the number of points, both guards pass in the same cases as before, and the backward search stops at its first step. A takenBack or a nonzero raises that the balance's end already holds is still left alone, so newer records that carry these values are unaffected there.

A test should build a widened balance at gains 10, 11, 12 and 11 with 11 kept, and expect takenBack 12 and raises 2. A second case should drop the reading at 12 and expect takenBack to be unset. A third should give ten readings at gain 1 with frame uncertainties, and expect raises 0 with stepPerRaise, lineDifference and standardStep all unset. A plain climb with one reading per gain should pin the results that must stay the same.

@@ -42,11 +42,31 @@
   return "";
 }
 
+// How many different gains the points (or samples) were measured at: a gain read again counts once.
+template <typename Points>
+int DistinctGains(const Points& points) {
+  std::vector<double> gains;
+  for (const auto& p : points) gains.push_back(p.gain);
+  std::sort(gains.begin(), gains.end());
+  return static_cast<int>(std::unique(gains.begin(), gains.end()) - gains.begin());
+}
+
+// The raise taken back, from the measurements: the latest gain measured above the one kept, which
+// may itself have been read again since. None when no measurement is above it; where the gain kept
+// is not known, the last gain measured.
+std::optional<double> TakenBackGain(const std::vector<BalancePoint>& points,
+                                    const std::optional<double>& kept) {
+  for (auto p = points.rbegin(); p != points.rend(); ++p)
+    if (!kept || p->gain > *kept) return p->gain;
+  return std::nullopt;
+}
+
 // The least-squares slope of the raised tap's lead over the other against its gain: what one raise
-// gains it, as the balance measured it.
+// gains it, as the balance measured it. None with fewer than two different gains, however many
+// readings there are.
 std::optional<double> StepPerRaise(const std::vector<BalancePoint>& points,
                                    const std::string& raised) {
-  if (points.size() < 2) return std::nullopt;
+  if (DistinctGains(points) < 2) return std::nullopt;
   const auto lead = [&raised](const BalancePoint& p) {
     return raised == "A" ? p.a - p.b : p.b - p.a;
   };
@@ -122,7 +142,9 @@
 };
 
 std::optional<Line> LineAt(const std::vector<Sample>& samples, double gain, double lead) {
-  if (samples.size() < 2) return std::nullopt;
+  // The gains themselves say whether there is a slope: their mean below is a sum of rounded parts,
+  // so the variance of one gain read many times can come out just above zero and pass for one.
+  if (DistinctGains(samples) < 2) return std::nullopt;
   const double n = static_cast<double>(samples.size());
   double meanGain = 0, meanValue = 0;
   for (const Sample& p : samples) {
@@ -214,8 +236,8 @@
     const std::vector<BalancePoint> points = BalancePoints(mode, balance.raised);
     if (!balance.stepPerRaise) balance.stepPerRaise = StepPerRaise(points, balance.raised);
     const std::optional<double>& kept = balance.raised == "A" ? balance.gainA : balance.gainB;
-    if (!points.empty() && !balance.takenBack && balance.result == "widened")
-      balance.takenBack = points.back().gain;
+    if (!balance.takenBack && balance.result == "widened")
+      balance.takenBack = TakenBackGain(points, kept);
     // The latest measurement at the gain kept: the last one, or the one before a raise taken back.
     for (auto p = points.rbegin(); p != points.rend() && (!balance.a || !balance.b); ++p)
       if (kept && p->gain == *kept) {
@@ -230,8 +252,8 @@
         break;
       }
     if (kept) BalanceLines(points, *kept, balance);
-    if (balance.raises == 0 && !points.empty())
-      balance.raises = static_cast<int>(points.size()) - 1;
+    // Each gain past the first is a raise; a gain read again is not.
+    if (balance.raises == 0 && !points.empty()) balance.raises = DistinctGains(points) - 1;
   }
   if (balance.a && balance.b) balance.difference = *balance.a - *balance.b;
   return balance;
